In zor_ep_tap_arm_ctl_wrapper_task, modes 3 and 0 spell out the same select, TAR write and bank 1 select three times, so a correction to one copy can miss the others. State that sequence once, keeping every scan, its order and the reported status unchanged.

Modes 3 and 0 both have to point TAR at a block and then reach its words through bank 1. Each does this with three `dap_step` calls: a SELECT write of `jt_arm_jtag_dp_apsel`, an APACC write to A[3:2] = 1 with the address, and a SELECT write of the same value with 0x10 set. Mode 3 has one copy. Mode 0 has two, because it repeats the sequence after the instruction write when bit 0 of `jt_spp_cmd_ctl2` is clear. The copies differ only in the address, but a reader has to compare nine long lines to see that. The requirement that bits 7..4 of the select value are clear is noted only in mode 3, although mode 0 depends on it too.

I put the sequence in a local lambda that takes the TAR value and joins the three steps with `&&`. A lambda fits because everything else it needs is already in `t`, and only this function uses the sequence. I also considered dropping the first SELECT where the bank might already be right, but that would change the scans sent to the target, so I leave it in place. Mode 2 begins with the same SELECT but never moves to bank 1, so it keeps its own step. The note about bits 7..4 moves to the lambda, where it covers both modes.

Take mode 3 with a select value of 0x01000000 and an address of 0x8000100C. The present lines write 0x01000000 to SELECT, 0x80001000 to TAR and 0x01000010 to SELECT, and the new lines send the same three writes. In mode 0 with a base of 0x80010000, TAR gets 0x80010080 both before and after. When bit 0 of `jt_spp_cmd_ctl2` is clear, the sequence still runs a second time after the instruction write.

Failure is the case to watch. Today a step that returns false leaves the function at once with 1, and no later step runs. The `&&` chain stops at the same step, and the caller then returns 1 without touching `jt_spp_cmd_stu`. A test with a recording transport should pin down the order and data of the scans in mode 3, and in mode 0 with that bit both set and clear. It should also refuse the acknowledge at each of the three steps and check that no further step follows.

@@ -560,14 +560,18 @@
     tap_arm_ctl& t = *arm_ctl;
     const unsigned int mode = t.jt_arm_jtag_dap_ctl2 & 0xF;
     const bool write = (t.jt_spp_cmd_ctl2 & 0x40) != 0;
+    // Writes TAR through bank 0 and leaves bank 1 selected. The AP select value must have bits
+    // 7..4 clear, or the first step would not reach TAR.
+    auto bank1_at = [&](unsigned int tar) {
+        return dap_step(t, kDpacc, kDpSelect, false, t.jt_arm_jtag_dp_apsel) &&
+               dap_step(t, kApacc, 1, false, tar) &&
+               dap_step(t, kDpacc, kDpSelect, false, t.jt_arm_jtag_dp_apsel | 0x10);
+    };
     switch (mode) {
         case 3: {
-            if (!dap_step(t, kDpacc, kDpSelect, false, t.jt_arm_jtag_dp_apsel)) return 1;
             // TAR gets the 16-byte block and bank 1 then offers its four words directly: address
-            // 0x8000100C sets TAR to 0x80001000 and uses A[3:2] = 3. The AP select value must have
-            // bits 7..4 clear, or the first step would not reach TAR.
-            if (!dap_step(t, kApacc, 1, false, t.jt_arm_jtag_ap_trn_addr & ~0xFu)) return 1;
-            if (!dap_step(t, kDpacc, kDpSelect, false, t.jt_arm_jtag_dp_apsel | 0x10)) return 1;
+            // 0x8000100C sets TAR to 0x80001000 and uses A[3:2] = 3.
+            if (!bank1_at(t.jt_arm_jtag_ap_trn_addr & ~0xFu)) return 1;
             const unsigned int a = (t.jt_arm_jtag_ap_trn_addr >> 2) & 3;
             log_ap(t, !write, a, t.jt_spp_ejtag_wbuf);
             if (!dap_step(t, kApacc, a, !write, write ? t.jt_spp_ejtag_wbuf : 0)) return 1;
@@ -601,18 +605,13 @@
             return 1;
         }
         case 0: {
-            if (!dap_step(t, kDpacc, kDpSelect, false, t.jt_arm_jtag_dp_apsel)) return 1;
             // With TAR at the base plus 0x80, bank 1 maps ITR (0x84) to A[3:2] = 1 and DSCR (0x88)
             // to 2, so the instruction and the polls below need no further TAR writes.
-            if (!dap_step(t, kApacc, 1, false, t.jt_arm_jtag_ap_trn_addr + 0x80)) return 1;
-            if (!dap_step(t, kDpacc, kDpSelect, false, t.jt_arm_jtag_dp_apsel | 0x10)) return 1;
+            const unsigned int tar = t.jt_arm_jtag_ap_trn_addr + 0x80;
+            if (!bank1_at(tar)) return 1;
             log_ap(t, false, 1, t.jt_spp_ejtag_wbuf);
             if (!dap_step(t, kApacc, 1, false, t.jt_spp_ejtag_wbuf)) return 1;
-            if (!(t.jt_spp_cmd_ctl2 & 1)) {
-                if (!dap_step(t, kDpacc, kDpSelect, false, t.jt_arm_jtag_dp_apsel)) return 1;
-                if (!dap_step(t, kApacc, 1, false, t.jt_arm_jtag_ap_trn_addr + 0x80)) return 1;
-                if (!dap_step(t, kDpacc, kDpSelect, false, t.jt_arm_jtag_dp_apsel | 0x10)) return 1;
-            }
+            if (!(t.jt_spp_cmd_ctl2 & 1) && !bank1_at(tar)) return 1;
             // The capture has the acknowledge in its low three bits, so these are DSCR bits 0, 1
             // and 24: halted, restarted and instruction complete.
             const unsigned long long want = 1ull << 3 | 1ull << 4 | 1ull << 27;
